The real-time shell probe queues any announced change that its plan wants, even one inside the application's own data folder. Every pass writes there and into the drive's backup store, so queueing such changes would start passes for ever. The program has a rule against this, but the end-to-end test never applies it. Please make the probe follow the rule and cover it. An announced change in a data folder lying inside the watched folder must arrive but queue nothing, while one beside it still queues. The files a finished pass leaves behind must count as ignored too.

ProbeProc stands in for the main window here. It reads the paths of a notification, translates the shell event, asks RealTimePlanWantsChange and then hands the entry straight to AppendCoalescedRealTimeChange. Nothing between the match and the append asks whether the path belongs to the application itself. The header of the queue rules states that changes inside the data folder or inside a drive's "X:\Backup_Brelt" are never queued, because every pass writes there and would queue the next one. IsIgnoredRealTimeChange implements that rule, and the probe leaves it out.

The gap matters for plans that watch a folder holding the data folder, which is probably the case for a plan that covers a whole user profile. Take a plan with SourcePath "C:\w" and an announced file "C:\w\Backup_Brelt\own.ini", where "C:\w\Backup_Brelt" is the data folder. With the present condition the source begins the path, so the plan wants the change and the probe queues an entry for it. With the ignore rule in place the same path is set aside and the queue stays empty. A file "C:\w\beside.txt" is queued in both cases.

I put the rule inside the branch that is reached only when the plan wants the change, and not as one more term of the long condition. The reason is what a test can prove. An empty queue alone says little: it looks the same when the shell never delivers the notification, when the path is read wrongly or when the plan does not match. If the probe keeps the refused paths in a list of its own, the test can wait for the path to show up there, and only then does an empty queue mean that the rule held it back.

The data folder comes from GetDataFolder(false), asked at each notification. That call creates nothing and follows the test override of CSIDL_APPDATA, so the probe always compares with the folder the current test uses. A copy stored in the probe would also work, but each test would have to fill it in, and a forgotten one would silently weaken the check.

For the shell case I want the data folder inside the watched one. RealtimeTestDataFolder points CSIDL_APPDATA at a folder of its own and clears the override in its destructor, so I can keep that object for the cleanup and then set the override to the TempFolder that the plan watches. GetDataFolder(true) then creates "Backup_Brelt" inside it. I create it before the window registers, so its creation does not mix with the notifications under test. This case needs no drive K:, so it has no reason to skip when the harness made none.

The case announces each file as created and as updated. I do not want it to rest on how TranslateShellEvent maps one particular event, and two announcements of an ignored file merely list it twice. That is why the test looks at the first ignored path and does not count them. The comparison uses EqualPathNoCase, since the ignore rule itself disregards case. After that the file beside the data folder must give exactly one entry that holds its path, which guards against a rule that swallows too much.

The backup store is the other half of the rule, and the existing end-to-end test already has the best input for it: the mirror file that the pass has just written on K:. I check that path with IsIgnoredRealTimeChange directly, together with the plan's list file from GetRealtimeListPath. Sending them through the shell as well would make the check depend on how the shell answers for K:, and would add nothing about the rule. The source file gets the opposite check, because it must never count as the application's own.

The checks that are already there keep their meaning. The mirror path merely gets a name so that the read and the new check use the same text, and the comparison with "written while watched" stays as it is. The source folder of that test is a temporary folder outside both the data folder and the store, so the stricter probe should still queue its change. ShellWindow registers its window class a second time in the same process; that registration fails harmlessly, because the class from the first test still exists under the same name with the same procedure.

@@ -22,6 +22,7 @@
 struct SHELL_PROBE {
   REALTIME_WATCH plan;
   std::vector<std::wstring> queue;
+  std::vector<std::wstring> ignored;  // wanted by the plan, but the application's own writing
   int messages = 0;
 };
 SHELL_PROBE* g_probe = nullptr;
@@ -33,8 +34,12 @@
     LONG event = 0;
     if (ReadShellNotifyPaths(reinterpret_cast<const void*>(wParam), &path, &second) &&
         TranslateShellEvent(static_cast<LONG>(lParam), false, &event) == SHELL_ACTION_QUEUE && !path.empty() &&
-        RealTimePlanWantsChange(g_probe->plan, event, path, REALTIME_WATCH_FOLDERS()))
-      AppendCoalescedRealTimeChange(g_probe->queue, FormatRealTimeChangeEntry(event, path, second));
+        RealTimePlanWantsChange(g_probe->plan, event, path, REALTIME_WATCH_FOLDERS())) {
+      if (IsIgnoredRealTimeChange(path, GetDataFolder(false)))
+        g_probe->ignored.push_back(path);
+      else
+        AppendCoalescedRealTimeChange(g_probe->queue, FormatRealTimeChangeEntry(event, path, second));
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -144,8 +149,51 @@
   EXPECT_EQ(out.Result, REALTIME_PASS_DONE);
   EXPECT_EQ(host.Run.RealTime_Ready, 1);
   std::string text;
-  EXPECT_TRUE(ReadTestFile(RealTimeMirrorPathOf(GetRealtimeBackupFolder(L"K:\\", false), file), text));
+  const std::wstring mirrored = RealTimeMirrorPathOf(GetRealtimeBackupFolder(L"K:\\", false), file);
+  // What the pass wrote must not queue the next pass; the source file may.
+  EXPECT_TRUE(IsIgnoredRealTimeChange(mirrored, GetDataFolder(false)));
+  EXPECT_TRUE(IsIgnoredRealTimeChange(GetRealtimeListPath(plan.PlanId, false), GetDataFolder(false)));
+  EXPECT_FALSE(IsIgnoredRealTimeChange(file, GetDataFolder(false)));
+  EXPECT_TRUE(ReadTestFile(mirrored, text));
   EXPECT_EQ(text, "written while watched");
   DeletePathTree(nullptr, L"K:\\Backup_Brelt");
   DeleteFileW(GetRealtimeListPath(plan.PlanId, false).c_str());
 }
+
+TEST(RealtimeShell, AChangeInTheDataFolderIsNotQueued) {
+  ASSERT_TRUE(LoadShell32ApiTableNt());
+  RealtimeTestDataFolder data;  // clears the override below as well
+  TempFolder src;
+  // The watched folder holds the application's data folder.
+  SetSpecialFolderOverrideForTests(CSIDL_APPDATA, src.Path());
+  const std::wstring own = JoinPath(GetDataFolder(true), L"own.ini");
+  const std::wstring beside = src.Sub(L"beside.txt");
+  SHELL_PROBE probe;
+  probe.plan.Realtime = 1;
+  probe.plan.SpecifyFolder = 1;
+  probe.plan.SourcePath = src.Path();
+  g_probe = &probe;
+  ShellWindow window;
+  ASSERT_NE(window.Handle(), nullptr) << window.Why();
+  window.id_ = RegisterRealTimeShellNotify(window.Handle());
+  ASSERT_NE(window.id_, 0u);
+  const auto announce = [](const std::wstring& path) {
+    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+    SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+  };
+
+  ASSERT_TRUE(WriteTestFile(own, "written by the application"));
+  announce(own);
+  PumpUntil(3000, [&] { return !probe.ignored.empty(); });
+  ASSERT_FALSE(probe.ignored.empty());  // it arrived, and the plan wants it
+  EXPECT_TRUE(EqualPathNoCase(probe.ignored.front(), own));
+  EXPECT_TRUE(probe.queue.empty());
+
+  // A file beside the data folder is still queued.
+  ASSERT_TRUE(WriteTestFile(beside, "written by the user"));
+  announce(beside);
+  PumpUntil(3000, [&] { return !probe.queue.empty(); });
+  ASSERT_EQ(probe.queue.size(), 1u);
+  EXPECT_NE(probe.queue[0].find(beside), std::wstring::npos);
+  g_probe = nullptr;
+}
